The map screen hands its forecast panels and yes/no dialog to the effect layer as makers, so that a part is built only when it is first needed. The map screen tests cannot tell when a maker runs or how often. A layer that builds every part at set-up, or that builds one again on a second show, would still pass. Please make maker runs observable in these tests and cover the life of the parts: building on demand, building ahead, reuse after hiding, replacement, a side that has no panel, and deletion with the layer.

The fixture gives the map screen two makers, one for the forecast panels and one for the yes/no dialog. Each of them returns a fresh `Part` carrying a tag: the side for a panel and 9 for the dialog. The tag tells a test which maker produced the object it is looking at, but nothing records that a maker ran. The tests can therefore see which parts are attached to the layer, while the moment and the number of the builds stay hidden.

That matters because the moment of building is the reason for having makers at all. The layer's header says that a maker runs when its part is first asked for or shown, or earlier through `BuildWaitingPart`, so that the map's set-up frame does not build what no frame shows yet. A change that broke this would not put a wrong picture on the screen. It would only make the set-up frame heavier, and that is easy to overlook without a test.

The set-up case shows the gap. After set-up it expects `FindChild(CEffectLayer::kDialogKey)` to be null. A layer that runs all three makers during set-up and simply attaches none of the results satisfies this as well as a lazy one does. With a record of the maker runs, the lazy layer leaves an empty record, while the eager one leaves three tags in it. An expectation that the record is empty tells the two apart.

The same holds for repeated shows. That case shows the right panel more than once and the dialog once, and afterwards it looks at keys and tags. Suppose the layer built a new right panel on the second show and deleted the first one: the tag would still be 1 and the present checks could still hold. In the record, such a layer gives 1, 1, 9, whereas the correct one gives 1, 9. Comparing the whole sequence therefore checks the number of builds as well as their order.

I let the makers write to a vector in the fixture, called `built`, which receives the tag just before the part is created. A plain counter would be smaller, but it could not say which maker ran, and a failure message with the actual tags is much easier to read. The makers capture `this`, which is safe because the fixture object owns the layer that holds them. I declare the vector ahead of the layer, so it is also destroyed after the layer.

The reuse case starts by asking for the left panel without showing it. The request must build the panel and return tag 0, yet leave `kLeftForecastKey` without a child, because asking and showing are separate operations. Of the three waiting parts, two then remain. I keep the returned pointer and compare it after a show, after a hide and after another show. Comparing pointers is stricter than comparing tags, since a rebuilt panel would carry the same tag 0.

The dialog goes through the same round in that case, because the layer has separate functions for it and could get one right and the other wrong. At the end the record must be 0, 9 and one part must still wait, namely the right panel, which nobody has asked for. The hidden dialog has to come back as the same object when it is shown again.

For building ahead, I first show the right panel, which leaves the left panel and the dialog waiting. The header promises the forecast panels before the dialog, but it does not spell out which of the two panels comes first. With the right one already built, the next part must be the left panel and the one after it the dialog, so the expected record 1, 0, 9 rests only on the documented order.

I check the result of the first `BuildWaitingPart` call and of the last one, where nothing waits any more. For the call that builds the final part, I look at the record and the waiting count instead of the returned flag. The header says false when none waits, and a reader could wonder whether that is judged before or after the build, so I do not want the test to settle the question by accident. Building ahead must also show nothing, and showing the two parts later must not run a maker again.

Replacement deserves its own case, because the header says that setting a part or its maker replaces either. I set a ready-made panel with tag 20 on the left and a new dialog maker that returns tag 30. Two parts still wait afterwards, the right panel and the new dialog. Showing the left panel and the dialog must then produce 20 and 30 while the record stays empty. The new dialog maker deliberately does not write to the record, so any entry there would mean that a replaced maker had run.

A side other than 0 and 1 has no panel, and the layer is documented to do nothing for it. Side 2 is the interesting value, because a panel's key is 100 plus its side and 102 is the key of the message windows. If the side were not checked, a stray panel could land under that key. The case tries -1 and 2, then expects no child under `kMessageKey`, an empty record and all three parts still waiting.

The last gap is ownership. The layer owns its parts whether or not they are attached, and a leak of a detached part is not something a key lookup can reveal. I let `Part` count its living objects in its constructor and destructor. The test compares with the count taken at its start rather than with zero, so it does not depend on what the fixture's own layer has built by then.

That case uses a local layer with three parts. Replacing the right panel must leave the count at three more than at the start, since the old panel is deleted when the new one is set. Only the left panel is shown when the layer goes out of scope, so its destructor meets one attached part and two detached ones. The count must return to its starting value. A double deletion would push it below that value, and a forgotten part would leave it above.

A small helper, `TagOf`, reads the tag of any object and gives -1 when the object is null or is not a `Part`. The new cases need this lookup several times, and a bare cast followed by `->tag` would crash on a missing part instead of reporting a failed expectation. The comment on `Part` has to grow as well, because tags no longer come from the fixture's makers alone. The production code needs no change for any of this, and the existing expectations stay as they are.

@@ -31,10 +31,13 @@
 namespace {
 
 // Stands in for the real panels and dialog. The tag shows which maker built it: the forecast maker
-// passes the side and the dialog maker passes 9.
+// passes the side and the dialog maker passes 9. A test that sets a part or a maker of its own
+// picks another tag. The parts alive are counted, so a test can tell whether the layer deletes them.
 struct Part : CGuiObject {
-    explicit Part(int tag) : tag(tag) {}
+    explicit Part(int tag) : tag(tag) { ++alive; }
+    ~Part() override { --alive; }
     int tag;
+    static inline int alive = 0;
 };
 
 class MapScreenTest : public ::testing::Test {
@@ -43,8 +46,14 @@
     {
         world.effectLayer = &layer;
         MapScreenParts parts;
-        parts.forecastPanel = [](int side, CSlgWorld&) -> CGuiObject* { return new Part(side); };
-        parts.yesNoDialog = [](CSlgWorld&) -> CGuiObject* { return new Part(9); };
+        parts.forecastPanel = [this](int side, CSlgWorld&) -> CGuiObject* {
+            built.push_back(side);
+            return new Part(side);
+        };
+        parts.yesNoDialog = [this](CSlgWorld&) -> CGuiObject* {
+            built.push_back(9);
+            return new Part(9);
+        };
         SetUpMapScreen(layer, world, nullptr, parts);
     }
     // Unhooks the layer before either member is destroyed, so the world is not left pointing at
@@ -64,6 +73,15 @@
         CMapMessageCommand().Execute(world);
     }
 
+    // The tag of a part; -1 for null and for an object that is no Part.
+    static int TagOf(CGuiObject* object)
+    {
+        auto* part = dynamic_cast<Part*>(object);
+        return part ? part->tag : -1;
+    }
+
+    // The tags of the parts the fixture's makers have built, in order.
+    std::vector<int> built;
     CEffectLayer layer;
     test::CSceneWorld world;
 };
@@ -78,6 +96,8 @@
     EXPECT_EQ(layer.FindChild(CEffectLayer::kTurnDisplayKey), layer.turnDisplay);
     EXPECT_EQ(layer.FindChild(CEffectLayer::kMessageKey), nullptr) << "windows wait for a script";
     EXPECT_EQ(layer.FindChild(CEffectLayer::kDialogKey), nullptr);
+    EXPECT_TRUE(built.empty()) << "set-up only takes the makers";
+    EXPECT_EQ(layer.WaitingParts(), 3);
 
     // Shown twice and hidden once: no panel may be left under the key after the single hide, so a
     // repeated show must not add a second one.
@@ -90,6 +110,7 @@
     EXPECT_EQ(layer.FindChild(CEffectLayer::kRightForecastKey), nullptr);
     layer.ShowYesNoDialog(true);
     EXPECT_EQ(dynamic_cast<Part*>(layer.FindChild(CEffectLayer::kDialogKey))->tag, 9);
+    EXPECT_EQ(built, (std::vector<int>{1, 9})) << "each built once, the left panel not at all";
 
     // Makers that make nothing leave the parts out.
     CEffectLayer bare;
@@ -98,6 +119,88 @@
     bare.ShowYesNoDialog(true);
     EXPECT_EQ(bare.FindChild(CEffectLayer::kLeftForecastKey), nullptr);
     EXPECT_EQ(bare.FindChild(CEffectLayer::kDialogKey), nullptr);
+}
+
+TEST_F(MapScreenTest, APartIsBuiltOnceAndKeptWhileHidden)
+{
+    CGuiObject* left = layer.ForecastPanel(0);
+    EXPECT_EQ(TagOf(left), 0);
+    EXPECT_EQ(layer.FindChild(CEffectLayer::kLeftForecastKey), nullptr) << "asked for, not shown";
+    EXPECT_EQ(layer.WaitingParts(), 2);
+    ShowPanelItem(layer, true, 0);
+    EXPECT_EQ(layer.FindChild(CEffectLayer::kLeftForecastKey), left);
+    ShowPanelItem(layer, false, 0);
+    EXPECT_EQ(layer.ForecastPanel(0), left);
+    ShowPanelItem(layer, true, 0);
+    EXPECT_EQ(layer.FindChild(CEffectLayer::kLeftForecastKey), left);
+
+    layer.ShowYesNoDialog(true);
+    CGuiObject* dialog = layer.YesNoDialog();
+    layer.ShowYesNoDialog(false);
+    EXPECT_EQ(TagOf(layer.FindChild(CEffectLayer::kDialogKey)), -1);
+    layer.ShowYesNoDialog(true);
+    EXPECT_EQ(layer.FindChild(CEffectLayer::kDialogKey), dialog);
+    EXPECT_EQ(built, (std::vector<int>{0, 9}));
+    EXPECT_EQ(layer.WaitingParts(), 1);
+}
+
+TEST_F(MapScreenTest, WaitingPartsAreBuiltAheadWithoutBeingShown)
+{
+    // The right panel is built by its show, so the left panel and then the dialog are left.
+    ShowPanelItem(layer, true, 1);
+    EXPECT_TRUE(layer.BuildWaitingPart());
+    EXPECT_EQ(built, (std::vector<int>{1, 0}));
+    EXPECT_EQ(layer.WaitingParts(), 1);
+    layer.BuildWaitingPart();
+    EXPECT_EQ(built, (std::vector<int>{1, 0, 9}));
+    EXPECT_EQ(layer.WaitingParts(), 0);
+    EXPECT_FALSE(layer.BuildWaitingPart());
+    EXPECT_EQ(TagOf(layer.FindChild(CEffectLayer::kLeftForecastKey)), -1);
+    EXPECT_EQ(TagOf(layer.FindChild(CEffectLayer::kDialogKey)), -1);
+
+    // The shows take the parts made ahead.
+    ShowPanelItem(layer, true, 0);
+    layer.ShowYesNoDialog(true);
+    EXPECT_EQ(TagOf(layer.FindChild(CEffectLayer::kLeftForecastKey)), 0);
+    EXPECT_EQ(TagOf(layer.FindChild(CEffectLayer::kDialogKey)), 9);
+    EXPECT_EQ(built.size(), 3u);
+}
+
+TEST_F(MapScreenTest, AReplacedMakerDoesNotRun)
+{
+    layer.SetForecastPanel(0, new Part(20));
+    layer.SetYesNoDialogMaker([]() -> CGuiObject* { return new Part(30); });
+    EXPECT_EQ(layer.WaitingParts(), 2) << "the right panel and the new dialog";
+    ShowPanelItem(layer, true, 0);
+    layer.ShowYesNoDialog(true);
+    EXPECT_EQ(TagOf(layer.FindChild(CEffectLayer::kLeftForecastKey)), 20);
+    EXPECT_EQ(TagOf(layer.FindChild(CEffectLayer::kDialogKey)), 30);
+    EXPECT_TRUE(built.empty());
+}
+
+TEST_F(MapScreenTest, ASideWithoutAPanelShowsAndBuildsNothing)
+{
+    // 100 + 2 would be the key of the message windows.
+    for (int side : {-1, 2})
+        layer.ShowForecastPanel(true, side);
+    EXPECT_EQ(layer.FindChild(CEffectLayer::kMessageKey), nullptr);
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(layer.WaitingParts(), 3);
+}
+
+TEST_F(MapScreenTest, TheLayerDeletesItsPartsShownOrNot)
+{
+    const int before = Part::alive;
+    {
+        CEffectLayer own;
+        own.SetForecastPanel(0, new Part(0));
+        own.SetForecastPanel(1, new Part(1));
+        own.SetYesNoDialog(new Part(9));
+        own.SetForecastPanel(1, new Part(21));
+        EXPECT_EQ(Part::alive, before + 3) << "the replaced panel is gone";
+        own.ShowForecastPanel(true, 0);
+    }
+    EXPECT_EQ(Part::alive, before);
 }
 
 TEST_F(MapScreenTest, MessagesPickTheirWindowAndAreLoggedNewestFirst)
